The launcher's code is built without exceptions, so nothing the native platform gives it may throw into it. Recording a message box already respects that when memory runs out, but reading a stated release id or display version does not: a failed string copy escapes as std::bad_alloc. Opening the package file has the same problem, and there the FILE that was just opened is leaked as well. When memory runs out, these two reads should fail and leave the caller's text as it was, and the open should return null with the FILE closed. Results are otherwise unchanged.

The launcher's code is compiled without exceptions, and the header of this platform layer promises that nothing here lets one escape into it. ShowErrorBox keeps that promise: it builds the RecordedBox inside a try block and drops the box when anything throws. ReadReleaseId and ReadDisplayVersion do not. Each of them tests its optional, assigns the string to text and returns true, and assigning a std::u16string can allocate. If that allocation fails, std::bad_alloc leaves the function and enters a caller that has no handling for it. What happens then depends on how the launcher is built, but it is probably std::terminate, or destructors that are skipped.

OpenPackageFile has a related weakness. It gets a FILE from OpenForReading, returns null if there is none, and then calls std::make_unique<NativeFile>(file). Until the NativeFile exists, the FILE is held only by a raw pointer. If make_unique cannot allocate, it throws, the pointer goes out of scope and the FILE stays open for the rest of the process. The launcher run stores the result of OpenPackageFile in its file_ member, and I think it does so on behalf of the launcher's code, though that still has to be checked. The leak is wrong whoever the caller is.

These failures are rare, and I should be honest about how rare. A usual id such as u"2009" or u"22H2" probably fits in the string's inline storage and never allocates. But release_id and display_version are std::u16string values that the caller states, with no limit on their length at this point, so a longer one does allocate. The reason for the change is that the rule should hold wherever this code can allocate on the launcher's behalf, and not just in the one function that already has a try block.

The obvious fix is to copy the try block from ShowErrorBox into both string queries. That would give three handlers with the same meaning, and the next query could again be written without one. I prefer one small template, Completes, that runs a callable, returns true when it finishes and false when it throws. It is noexcept itself, so the guarantee is stated in its signature. It catches everything, as the present handler does, because the launcher cannot receive any exception, whatever its type.

The three StatedWindows queries also share one shape: fail on nullopt, otherwise copy the value out and return true. So I put that into a second template, CopyStated, built on Completes, and each query becomes a single call. QueryWindowsVersion copies a stub::TWindowsVersion, which probably never allocates, but sending it through the same function costs nothing and keeps the rule in one place. Completes and CopyStated both belong in the unnamed namespace, so the header does not change.

I want a failed query to leave the caller's variable untouched, because a launcher that sees false may go on with whatever the string held before. Assigning directly from the optional probably gives that with the usual string implementations, but I would rather not depend on it. CopyStated therefore makes a local copy first and then moves it into the output. Only the copy can run out of memory, and it happens before the output is touched; the move of a std::u16string with the default allocator does not throw.

For OpenPackageFile I use new (std::nothrow) and put the result straight into the std::unique_ptr that is returned. If the pointer is null, the function closes the FILE itself and returns null. I considered wrapping make_unique in Completes, but the FILE would still need closing by hand on failure, so that is no shorter. Holding the FILE in a smart pointer with its own deleter would also work, but it would change how NativeFile stores file_ and every method that uses it, only to cover this one window. One consequence is visible to callers: running out of memory here now looks like a file that cannot be opened, where it used to arrive as std::bad_alloc. Null is already a result that callers have to expect.

Take a display_version of forty code units, a text that holds u"old", and an allocation that fails. Today ReadDisplayVersion throws std::bad_alloc and returns nothing. With the change it returns false and text is still u"old". When memory is available, both versions return true and text holds the forty code units. With display_version at nullopt, both return false without touching text.

ShowErrorBox keeps its behaviour. A text of u"ab\0cd" is still recorded as "ab", since the substr and find expression is the same, and a text without a NUL is still recorded whole. When memory runs out, the box is still lost, and the result of Completes is deliberately ignored because the function returns void and has nobody to tell.

A test should replace the global allocation functions so that a chosen allocation fails, including the nothrow form. It should then check that both string queries return false and leave a prefilled text alone, and that OpenPackageFile returns null without leaving a descriptor open. Ordinary cases should pin the success path and nullopt for each of the three queries, so that sharing CopyStated cannot quietly mix up which optional each of them reads.

@@ -4,6 +4,9 @@
 #include <lzma.h>
 
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "tools/common/utf.h"
 #include "tools/sfxpack/files/file_io.h"
@@ -41,6 +44,31 @@
   std::FILE* file_;
 };
 
+// Runs `step` for the launcher's code, which is built without exceptions and must not meet one.
+// True when `step` ran to its end; false when it threw, which for the steps here means that
+// memory ran out.
+template <typename Step>
+bool Completes(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Copies a value that the caller of sfxpack's platform stated, if any, to `out`. False when there
+// is none, and when there is no memory for the copy; `out` is then left as it was.
+template <typename Value>
+bool CopyStated(const std::optional<Value>& stated, Value& out) noexcept {
+  if (!stated) return false;
+  return Completes([&] {
+    // Only the copy allocates, and it is complete before `out` changes.
+    Value copy = *stated;
+    out = std::move(copy);
+  });
+}
+
 }  // namespace
 
 std::u16string LauncherPath(const std::filesystem::path& path) {
@@ -54,36 +82,34 @@
 std::unique_ptr<stub::PlatformFile> OpenPackageFile(const std::filesystem::path& path) {
   std::FILE* file = OpenForReading(path);
   if (file == nullptr) return nullptr;
-  return std::make_unique<NativeFile>(file);
+  // Without memory for the object the result is null, as when the file cannot be opened; the FILE,
+  // which nothing owns yet, is then closed here.
+  std::unique_ptr<stub::PlatformFile> package(new (std::nothrow) NativeFile(file));
+  if (package == nullptr) std::fclose(file);
+  return package;
 }
 
 void RecordedBoxes::ShowErrorBox(const std::u16string& text, const std::u16string& caption) {
-  try {
+  // Out of memory, the box is lost, as a failed MessageBoxW would be: there is no one to tell.
+  Completes([&] {
     // The text ends at its first NUL, as a box would show it: u"ab\0cd" records "ab", and a text
     // without a NUL stays whole.
     boxes_.push_back({text.substr(0, text.find(u'\0')), caption});
-  } catch (...) {
-    // Out of memory: the box is lost, as a failed MessageBoxW would be.
-  }
+  });
 }
 
-// Each query fails when its value is nullopt, and otherwise copies the stated value out.
+// Each query copies its stated value out. It fails when the value is nullopt, and when there is no
+// memory for the copy.
 bool StatedWindows::QueryWindowsVersion(stub::TWindowsVersion& stated) {
-  if (!version) return false;
-  stated = *version;
-  return true;
+  return CopyStated(version, stated);
 }
 
 bool StatedWindows::ReadReleaseId(std::u16string& text) {
-  if (!release_id) return false;
-  text = *release_id;
-  return true;
+  return CopyStated(release_id, text);
 }
 
 bool StatedWindows::ReadDisplayVersion(std::u16string& text) {
-  if (!display_version) return false;
-  text = *display_version;
-  return true;
+  return CopyStated(display_version, text);
 }
 
 uint32_t NativeMachine::LogicalProcessors() {
